The Close tests promise more than they check. ExitClosesEveryFile opens a single file, so a shutdown that closes just the first one would pass. The CLOSE3 and SHUT3 tests look at the slot table and the log, but not at whether the netCDF datasets are really closed or whether data written beforehand reaches the disk. The check that a closed slot's variable bookkeeping is reset looks at a field that probably holds the missing value already. Please make these tests fail when a file is left open, loses its last record or keeps stale bookkeeping.

The weakness is in what the Close tests can notice. Each of them runs the layer in a child process and then inspects the slot table, the log or a file on disk. In three of them the inspected thing can look right while the behaviour named in the test is broken. The layer itself gives me no reason to suspect a fault, so the repair belongs in the tests.

The clearest case is ExitClosesEveryFile. Its name and the text above it speak of ending the run through SHUT3, yet its environment names only A and its body opens only A. A SHUT3 that closes slot 1 and stops there leaves a.nc with 3 records and logs no "Could not shut down" line, so the test passes. With B open as well, and a record written to each file, the same faulty SHUT3 probably leaves b.nc without its third record, and the check on b.nc fails.

NotOpenAndClosed has a different gap. After CLOSE3("A") it checks that the slot is free, that one variable is unnamed, that one ldate is IMISS3, and that ncols and the count stand. None of that involves netCDF. A CLOSE3 that frees the slot but forgets to close the dataset satisfies all of these, while the process keeps an open handle and possibly unwritten data.

The ldate check in that test is also weaker than it looks. VarSlot starts with ldate, ltime, ndate, ntime and ilast at IMISS3, and its declaration describes them as bookkeeping for buffered files. A is an ordinary gridded netCDF file, so its ldate is probably -9999 before the close as well as after it. A free_slot that never touched these fields would then still meet the expectation.

To give that check some force, I put recognisable values into the five fields of both variables before the close. For example, ldate becomes 2020001 and ilast becomes 1. If CLOSE3 resets them, the fields read -9999 afterwards, as the declaration of free_slot promises. If it does not, ldate still reads 2020001 and the test fails. Under the present lines both outcomes pass.

Opening a buffered file instead would fill these fields by natural means. However, it would bring in the write path and the rules for held steps, and this test is only about closing. Writing to the slot directly is blunt, but the test already reads the internal table. A netCDF file should have no use for those fields while it closes. I reach slot(1) through a non-const reference for this purpose and reuse the same reference after the close.

For the datasets I ask netCDF itself. I save cdfid while the file is open, and after the close I call nc_inq_ndims on the saved id. An open id gives NC_NOERR and a closed one gives NC_EBADID. In NotOpenAndClosed I also require NC_NOERR beforehand, so the later NC_EBADID cannot come from an id that was wrong from the start. Reading cdfid from the slot after the close would be less reliable, because the SHUT3 path may well clear the whole table.

The timing of that query matters in ShutDownTwiceAndStartAgain. Its body later opens A again, and netCDF is free to hand out an id it has used before. I therefore look at the saved ids straight after the END mark, before the layer starts again. At that point both files have been shut and nothing else in the test has opened a dataset.

A closed handle does not show that the data arrived, so the second kind of evidence is the file on disk. ExitClosesEveryFile already has the right idea, which is to write two ints into record index 2 of the time-step variable and then expect 3 records. I move that write into a small helper that takes a slot, so the CLOSE3 and SHUT3 tests can do the same. It returns the netCDF status, and the calling test body asserts on it, because an ASSERT inside a helper would leave only the helper.

The reading side also becomes stricter than a record count. The count comes from the header, and it could be right while the values are not. The shared check therefore reads TFLAG as well and looks for 2020001 and 20000 at the start of the third record. With two variables and a date and time for each, one record holds 4 values and three records hold 12, so the third record starts at index 8. I compute that index from the array size and assert that it lies inside the array before reading it. The first two records are never written, so I expect nothing of their contents.

The SHUT3 test has one more loose end. Its comment says that the closed files reopen, but only A is opened again. I open B read-only too and expect it in slot 2, which is where it sits the first time, when it is opened after A. A shutdown that leaves the second file in a state the layer cannot reopen would then show up. Both reopens now meet a file with three records, and I take it that OPEN3 reads only the header and pays no attention to the unwritten flags of the first two.

In the exit test nothing can be asked of netCDF after QVEXIT, since the process is gone. The evidence has to come from outside, so both files are read back there. The existing expectations on the normal-completion text and on the absent "Could not shut down" line stay as they are. The two together with the records show that the shutdown went through both files.

I considered leaving the exit test with one file and renaming it. That would make the name honest but would give up the property worth having, since a loop over the slots that ends too early is an easy mistake to make. The second file costs one OPEN3 call, one write and one read-back. The SHUT3 test already opens A and B from a single describe call, so the same description serves both files here too.

What these tests should pin down is therefore threefold. After CLOSE3 or SHUT3 the saved dataset ids are invalid to netCDF. After CLOSE3, SHUT3 or QVEXIT the record written just before can be read from every file that was open. After CLOSE3 both variables of the slot have lost their names and their bookkeeping, even when that bookkeeping held real values. The log comparisons between MARK and END are not affected, because the raw netCDF calls write nothing to the layer's log.

@@ -92,6 +92,39 @@
     EXPECT_EQ(0, r.status) << r.log;
 }
 
+// The flag that put_third_record writes and expect_third_record looks for.
+constexpr int THIRD_DATE = 2020001;
+constexpr int THIRD_TIME = 20000;
+
+// Writes two ints, one time flag, into record index 2 of the time-step variable, straight through
+// netCDF. That is the third record, so once the file is closed it must hold 3 records on disk.
+// Returns the netCDF status.
+int put_third_record(const detail::FileSlot& s) {
+    const std::size_t start[] = {2, 0, 0};
+    const std::size_t count[] = {1, 1, 2};
+    const int flags[] = {THIRD_DATE, THIRD_TIME};
+    return nc_put_vara_int(s.cdfid, s.tindx, start, count, flags);
+}
+
+// NC_NOERR while netCDF holds the dataset open, NC_EBADID once it is closed.
+int dataset_status(int cdfid) {
+    int ndims = 0;
+    return nc_inq_ndims(cdfid, &ndims);
+}
+
+// The file at path, opened afresh, holds what put_third_record wrote.
+void expect_third_record(const std::string& path) {
+    SCOPED_TRACE(path);
+    const NcFile nc(path);
+    ASSERT_EQ(NC_NOERR, nc.status);
+    ASSERT_EQ(3, nc.records());
+    const std::vector<int> flags = nc.ints("TFLAG");
+    const std::size_t third = flags.size() / 3 * 2;
+    ASSERT_LT(third + 1, flags.size());
+    EXPECT_EQ(THIRD_DATE, flags[third]);
+    EXPECT_EQ(THIRD_TIME, flags[third + 1]);
+}
+
 // CLOSE3 fails for a name that is not open, succeeds once for an open file, and fails on a second
 // close of the same name. Each case logs one line, in the order checked below.
 TEST(Close, NotOpenAndClosed) {
@@ -99,21 +132,39 @@
     const Outcome r = box.run({{"A", box.path("a.nc")}}, [] {
         describe(GRDDED3);
         ASSERT_TRUE(OPEN3("A", FSNEW3, "CLOSER"));
+        detail::FileSlot& s = detail::slot(1);
+        const int cdfid = s.cdfid;
+        ASSERT_EQ(NC_NOERR, dataset_status(cdfid));
+        ASSERT_EQ(NC_NOERR, put_third_record(s));
+        // Only buffered files use this bookkeeping; values are put in by hand so that the reset
+        // can be seen.
+        for (std::size_t v = 0; v < 2; ++v) {
+            s.vars[v].ldate = s.vars[v].ndate = 2020001;
+            s.vars[v].ltime = s.vars[v].ntime = 10000;
+            s.vars[v].ilast = 1;
+        }
         QVMSG2("MARK");
         EXPECT_FALSE(CLOSE3("B  "));
         EXPECT_TRUE(CLOSE3("A"));
         EXPECT_FALSE(CLOSE3("A"));
         QVMSG2("END");
+        EXPECT_EQ(NC_EBADID, dataset_status(cdfid));
         // The slot is free; its variables are unnamed and their bookkeeping reset;
         // the other fields stay until the next open rewrites them.
-        const detail::FileSlot& s = detail::slot(1);
         EXPECT_TRUE(s.is_free());
-        EXPECT_EQ(CMISS3, s.vars[0].name.view());
-        EXPECT_EQ(IMISS3, s.vars[1].ldate);
+        for (std::size_t v = 0; v < 2; ++v) {
+            EXPECT_EQ(CMISS3, s.vars[v].name.view());
+            EXPECT_EQ(IMISS3, s.vars[v].ldate);
+            EXPECT_EQ(IMISS3, s.vars[v].ltime);
+            EXPECT_EQ(IMISS3, s.vars[v].ndate);
+            EXPECT_EQ(IMISS3, s.vars[v].ntime);
+            EXPECT_EQ(IMISS3, s.vars[v].ilast);
+        }
         EXPECT_EQ(4, s.ncols);
         EXPECT_EQ(1, detail::STATE3.count);
     });
     EXPECT_EQ(0, r.status) << r.log;
+    expect_third_record(box.path("a.nc"));
     EXPECT_EQ((Lines{"     File \"B  \" not currently open", "     Closing file A", "     File \"A\" not currently open"}),
               between(r.log, "MARK", "END"));
 }
@@ -142,10 +193,19 @@
         describe(GRDDED3);
         ASSERT_TRUE(OPEN3("A", FSNEW3, "SHUT"));
         ASSERT_TRUE(OPEN3("B", FSNEW3, "SHUT"));
+        std::vector<int> cdfids;
+        for (int fid = 1; fid <= 2; ++fid) {
+            ASSERT_EQ(NC_NOERR, put_third_record(detail::slot(fid)));
+            cdfids.push_back(detail::slot(fid).cdfid);
+        }
         QVMSG2("MARK");
         EXPECT_TRUE(SHUT3());
         EXPECT_TRUE(SHUT3());
         QVMSG2("END");
+        // Asked before anything is reopened, since netCDF may hand out the same ids again.
+        for (const int cdfid : cdfids) {
+            EXPECT_EQ(NC_EBADID, dataset_status(cdfid));
+        }
         EXPECT_FALSE(detail::LAYER_STATE.finit);
         EXPECT_EQ(IMISS3, detail::STATE3.count);
         EXPECT_TRUE(detail::slot(1).is_free());
@@ -156,40 +216,39 @@
         EXPECT_TRUE(OPEN3("A", FSRDONLY3, "SHUT"));
         // A reopened read-only lands in slot 1 again.
         EXPECT_EQ(1, NAME2FID("A"));
-    });
-    EXPECT_EQ(0, r.status) << r.log;
+        // B follows it into slot 2.
+        EXPECT_TRUE(OPEN3("B", FSRDONLY3, "SHUT"));
+        EXPECT_EQ(2, NAME2FID("B"));
+    });
+    EXPECT_EQ(0, r.status) << r.log;
+    expect_third_record(box.path("a.nc"));
+    expect_third_record(box.path("b.nc"));
     // No "Closing file" lines.
     EXPECT_EQ(Lines{}, between(r.log, "MARK", "END"));
     EXPECT_NE(std::string::npos, r.log.find("     INIT3() called subsequent to SHUT3()\n"));
 }
 
-// QVEXIT ends the run through SHUT3: a record written just before is on disk.
+// QVEXIT ends the run through SHUT3: a record written just before to each of two open files is on
+// disk.
 TEST(Close, ExitClosesEveryFile) {
     Sandbox box;
-    const std::string path = box.path("a.nc");
-    const Outcome r = box.run({{"A", path}}, [] {
+    const Outcome r = box.run({{"A", box.path("a.nc")}, {"B", box.path("b.nc")}}, [] {
         describe(GRDDED3);
         ASSERT_TRUE(OPEN3("A", FSNEW3, "EXITER"));
-        const detail::FileSlot& s = detail::slot(1);
-        // A start of {2,0,0} with a count of {1,1,2} writes two ints into record index 2 of the
-        // time-step variable. That is the third record, so after QVEXIT the file must hold 3
-        // records on disk.
-        const std::size_t start[] = {2, 0, 0};
-        const std::size_t count[] = {1, 1, 2};
-        const int flags[] = {2020001, 20000};
-        ASSERT_EQ(NC_NOERR, nc_put_vara_int(s.cdfid, s.tindx, start, count, flags));
+        ASSERT_TRUE(OPEN3("B", FSNEW3, "EXITER"));
+        ASSERT_EQ(NC_NOERR, put_third_record(detail::slot(1)));
+        ASSERT_EQ(NC_NOERR, put_third_record(detail::slot(2)));
         // Nothing after QVEXIT in this body is checked. The exit message, the absence of a
         // shutdown failure and the record count are all examined from outside the run.
         QVEXIT("EXITER", 0, 0, "All done", 0);
     });
     EXPECT_EQ(0, r.status) << r.log;
     EXPECT_NE(std::string::npos, r.log.find("     --->> Normal Completion of program EXITER\n     All done\n"));
-    // No "Could not shut down" line, together with three records read back from the file, shows
-    // that the shutdown flushed and closed A.
+    // No "Could not shut down" line, together with the third record read back from each file, shows
+    // that the shutdown flushed and closed both A and B.
     EXPECT_EQ(std::string::npos, r.log.find("Could not shut down"));
-    const NcFile nc(path);
-    ASSERT_EQ(NC_NOERR, nc.status);
-    EXPECT_EQ(3, nc.records());
+    expect_third_record(box.path("a.nc"));
+    expect_third_record(box.path("b.nc"));
 }
 
 }  // namespace
